The grid benchmark takes its repeated figures as the best of three fixed rounds. A busy machine may need more rounds, and a quick check fewer. Let the environment variable QM_BENCH_ROUNDS set the number, keep three by default, and report unusable values on stderr.

In `measure`, `rounds` is a `constexpr int` of 3. The comment above it explains the purpose: the machine is shared, so the best round is the one least disturbed by other work. How many rounds that takes depends on how busy the machine is, which a compiled-in constant cannot know. Today, asking for 10 rounds on a loaded machine, or 1 for a quick look, means changing the source and rebuilding.

An environment variable suits this better than a command-line argument, because the value is needed inside `measure`, and an argument would have to be passed down from the program's entry point. `measure` most likely runs once per grid size, so I make `rounds` a function-local `static const`. The variable is then read once, every size uses the same count, and a complaint about a bad value appears once. The loops that use `rounds` should need no change, since it remains a constant `int`.

The lower bound matters. `none` is a `Cost` of 1e9 ms in both fields, and `best` keeps whichever argument has the lower `cpuMs`. With zero rounds nothing would replace that starting value, and a figure built from it would come out as an absurd 1e9 ms. I therefore accept only integers of at least 1. Anything else that is set, including an empty string, falls back to 3 with a line on stderr, so that a typing mistake does not pass for a longer run. Standard output gains no line.

With `QM_BENCH_ROUNDS=10`, the present code still uses 3 rounds, and the new code uses 10. With `QM_BENCH_ROUNDS=0`, the present code uses 3 without a word, and the new code also uses 3 but says so. With the variable unset, both use 3 and nothing extra is printed. A check should pin down these three cases, plus a text such as `many`, which must behave like 0. More rounds lengthen the run accordingly, and I set no upper limit because that choice belongs to whoever starts the benchmark.

@@ -102,6 +102,22 @@
     row[4] = std::to_string(rng() % 5000000);
     row[5] = rng() % 4 ? "true" : "false";
     return row;
+}
+
+// How many rounds a repeated figure is the best of: QM_BENCH_ROUNDS, or 3 when
+// that is not set. A figure needs at least one round to be measured at all.
+int roundsWanted()
+{
+    constexpr int usual = 3;
+    if (!qEnvironmentVariableIsSet("QM_BENCH_ROUNDS"))
+        return usual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("QM_BENCH_ROUNDS", &ok);
+    if (ok && wanted >= 1)
+        return wanted;
+    std::fprintf(stderr, "QM_BENCH_ROUNDS=\"%s\" is not a number of rounds, using %d\n",
+                 qgetenv("QM_BENCH_ROUNDS").constData(), usual);
+    return usual;
 }
 
 void settle(RecordGrid &grid)
@@ -155,8 +171,9 @@
     // The worst keystroke over typical patterns: a common letter, a word, no
     // match at all, Cyrillic, and clearing the box.
     // Each figure is the best of a few rounds: the machine is shared, and the
-    // best round is the one least disturbed by other work.
-    constexpr int rounds = 3;
+    // best round is the one least disturbed by other work. QM_BENCH_ROUNDS
+    // sets how many; it is read once, so every grid size gets the same.
+    static const int rounds = roundsWanted();
     auto best = [](Cost a, Cost b) { return a.cpuMs <= b.cpuMs ? a : b; };
     const Cost none { 1e9, 1e9 };
 
